SmallestLogoSize works out its result with its own aspect comparison and its own rounded divisions, although covering a box at a fixed aspect ratio is already something this code does for pictures. Inside and Covering in turn each spell out the two ways of scaling one side from the other. A correction to the rounding or the comparison would have to be repeated in several places, and the sizes could drift apart. Please have this scaling arithmetic stated once and shared by all three functions. Results for logo sizes the loader accepts must stay exactly as they are.

SmallestLogoSize looks for the smallest size with the logo's aspect ratio whose sides both reach the loader's lower bounds. That is the same as scaling the logo until it just covers kMinLogoSize, which is what Covering does for a picture and a box. Today the function does not use that. It copies the bounds into minW and minH, compares cross products itself, and then writes two long quotients with a doubled numerator, half the divisor added, a cast and a std::max.

There is a smaller repetition between Inside and Covering. Each contains one ScaleRounded call that derives the width from the box's height and one that derives the height from the box's width. They differ in which call belongs to which outcome of BoxIsWider, and in whether the result is held with std::min or std::max. The argument order of ScaleRounded is easy to get wrong, and at present it has to be right in four calls.

I therefore want two small helpers, ScaledToHeight and ScaledToWidth, each returning a whole Size with one side fixed and the other scaled. Inside takes the height when the box is wider and the width otherwise, and Covering does the opposite. Both then bound the two sides against the box. Bounding the fixed side as well changes nothing, because that side already equals the box's side, and it lets each function end in a single return. SmallestLogoSize then becomes Covering(logo, kMinLogoSize) followed by its existing check for std::nullopt.

I considered merging Inside and Covering into one function with a flag, since they are mirror images. A call would then have to say which behaviour it wants through a bool, while the two names already say it, so I keep both. Calling ScaleRounded directly from SmallestLogoSize would shorten the quotients, but it would leave the second aspect comparison and the second choice of side in place, and those are also duplicated.

The comparison needs care, because the two versions treat a tie differently. The present wider is true when the logo's aspect equals that of the smallest size, and it then fixes the height. BoxIsWider is also true on a tie, but Covering then fixes the width. With equal aspects the scaled side comes out exactly at its own bound, so both routes give kMinLogoSize. For a logo of 800 x 600 and lower bounds of 640 x 480, the present code computes (768000 + 600) / 1200 = 640 beside the height 480. The new code computes the height from the width 640, which gives 480, and the result is again 640 x 480.

Away from a tie both versions fix the same side. A 1280 x 600 logo compares 614400 with 384000 today, so wider is true, and the width is (1228800 + 600) / 1200 = 1024 beside 480. Under the new lines BoxIsWider is false for the same products, ScaledToHeight scales 1280 by 480 / 600 to 1024, and the result is 1024 x 480 again. This relies on ScaleRounded rounding to nearest with halves going up, as the present quotients do; its name suggests so, and I will check it before relying on it.

One difference remains for extreme input. The present cast to std::uint32_t wraps if a quotient exceeds 32 bits, whereas ScaleRounded clamps to UINT32_MAX. That takes a logo whose sides differ by a factor of millions, far outside what the loader accepts, so the logo fitting code that calls SmallestLogoSize probably never meets it. The clamp's lower limit of 1 has no effect here, because std::max raises each side to its bound anyway. A zero side is still a zero divisor, as it is now, so logos still need nonzero sides.

Tests should pin SmallestLogoSize for a logo wider than the smallest size's aspect, one narrower, one exactly on it, and one already at the smallest size, which must give std::nullopt. For a narrower case, 700 x 800 gives 640 x 731 before and after. For Inside and Covering, PlacePicture is the way in, since the helpers stay local. A contain case and a cover case for each outcome of BoxIsWider would catch a swapped helper.

@@ -22,6 +22,16 @@
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(q, 1, UINT32_MAX));
 }
 
+// The picture scaled at its aspect ratio to the given height; picture.height > 0.
+Size ScaledToHeight(Size picture, std::uint32_t height) {
+  return {ScaleRounded(picture.width, height, picture.height), height};
+}
+
+// The picture scaled at its aspect ratio to the given width; picture.width > 0.
+Size ScaledToWidth(Size picture, std::uint32_t width) {
+  return {width, ScaleRounded(picture.height, width, picture.width)};
+}
+
 // True when the box is relatively wider than the picture: box.w / box.h >= pic.w / pic.h.
 bool BoxIsWider(Size box, Size picture) {
   return std::uint64_t{box.width} * picture.height >= std::uint64_t{box.height} * picture.width;
@@ -32,21 +42,17 @@
   // The side that meets the box first takes the box's length exactly and the other is scaled: 400
   // x 300 in 200 x 200 gives 200 x 150. The minimum keeps rounding from passing the box, on which
   // PlacePicture's unsigned subtractions rely.
-  if (BoxIsWider(box, picture)) {
-    return {std::min(box.width, ScaleRounded(picture.width, box.height, picture.height)),
-            box.height};
-  }
-  return {box.width, std::min(box.height, ScaleRounded(picture.height, box.width, picture.width))};
+  const Size scaled = BoxIsWider(box, picture) ? ScaledToHeight(picture, box.height)
+                                               : ScaledToWidth(picture, box.width);
+  return {std::min(box.width, scaled.width), std::min(box.height, scaled.height)};
 }
 
 // The picture scaled to the smallest size that covers the box.
 Size Covering(Size picture, Size box) {
   // The same test fixes the opposite side: 400 x 300 over 200 x 200 gives 267 x 200.
-  if (BoxIsWider(box, picture)) {
-    return {box.width,
-            std::max(box.height, ScaleRounded(picture.height, box.width, picture.width))};
-  }
-  return {std::max(box.width, ScaleRounded(picture.width, box.height, picture.height)), box.height};
+  const Size scaled = BoxIsWider(box, picture) ? ScaledToWidth(picture, box.width)
+                                               : ScaledToHeight(picture, box.height);
+  return {std::max(box.width, scaled.width), std::max(box.height, scaled.height)};
 }
 
 }  // namespace
@@ -91,21 +97,9 @@
 }
 
 std::optional<Size> SmallestLogoSize(Size logo) {
-  const std::uint32_t minW = kMinLogoSize.width, minH = kMinLogoSize.height;
-  // Wider than the smallest size's aspect: the height reaches its bound first.
-  const bool wider = std::uint64_t{logo.width} * minH >= std::uint64_t{logo.height} * minW;
-  // If the smallest size were 100 x 100, a 400 x 200 logo would get the width (80000 + 200) / 400
-  // = 200 beside the height 100.
-  const Size smallest =
-      wider ? Size{std::max<std::uint32_t>(
-                       minW, static_cast<std::uint32_t>(
-                                 (2 * std::uint64_t{logo.width} * minH + logo.height) /
-                                 (2 * std::uint64_t{logo.height}))),
-                   minH}
-            : Size{minW, std::max<std::uint32_t>(
-                             minH, static_cast<std::uint32_t>(
-                                       (2 * std::uint64_t{logo.height} * minW + logo.width) /
-                                       (2 * std::uint64_t{logo.width})))};
+  // One side lands on its lower bound and the other at or above its own: if the smallest size were
+  // 100 x 100, a 400 x 200 logo would get 200 x 100.
+  const Size smallest = Covering(logo, kMinLogoSize);
   if (smallest.width >= logo.width && smallest.height >= logo.height) return std::nullopt;
   return smallest;
 }
